A successful fetch ending carries two values that these tests do not check: the Content-Type of the response, which decides how the page is decoded, and whether the answer came from an address on the user's own machine or network. A fetch could lose or mix up either value and the tests here would still pass.

Please cover both. The content type should be checked for plain outcomes and after a redirect. The inside/outside answer should be checked for a site given by name and by address, reached directly and through a proxy. Existing checks stay as they are.

The table of outcomes compares a fetch's body, status lines and status code with what each case expects. It says nothing about the content type, and the reply of its "success" case does not send one. The redirect test has the same gap: both replies come without a Content-Type header, and of the ending only the kind and the host are compared. From the header of `PageFetch` I know that `FetchEnding` also has `contentType` and `answeredFromInside`, so these are two results of a fetch that the tests should pin down.

The content type matters because its character set decides how the body is decoded. Take the present "success" reply, `HTTP/1.0 200 OK` followed by `<p>Hi.</p>`. If the fetch always returned an empty `contentType`, that case would still pass, because no header is sent and no comparison is made. With the new reply, which carries `Content-Type: text/html; charset=shift_jis`, the ending must hold exactly `text/html; charset=shift_jis`, so a lost value or a dropped character set parameter fails the test.

I extend the existing table instead of writing a separate content type test, because the table already runs one fetch per kind of outcome. The new member goes last in `Case` and has a default of an empty string. Only the "success" case has to name a value, and the other cases keep their initializers. The default is also a real expectation: a reply without the header must give an empty value, and the loop compares it for every case.

That default gains some strength from the order of the cases. The "no status line" case, whose reply is empty, runs directly after the case that sends the shift_jis header. If the client kept the previous response's header when a reply brings none, the second ending would show `text/html; charset=shift_jis` where an empty string is expected. I therefore leave the order of the cases alone.

A redirect is a situation where a single fetch sees two responses, so it needs its own check. I give the 302 reply `text/plain` and the 200 reply `text/html`, and expect `text/html` in the ending. With two different values the test tells the two responses apart; with the same value in both it could not. The `Location` header stays in the first reply, so the redirect is followed as before, and the body of the second reply is still `B`.

The inside/outside answer follows a rule with two halves. An answer is from inside when the host is itself written as an inward address, or when a connection without a proxy went to such an address. Straight fetches alone cannot separate the halves, since a loopback server is always inside. I need a proxy, and the scripted server can play that part, because it sends its scripted reply whatever the request line asks for.

This gives four cases in a new test. `http://site.example/a.html` through the proxy must be reported as outside, although the proxy itself listens on 127.0.0.1; this is the case that fails if the proxy's address is mistaken for the site's. `http://127.0.0.1/a.html` through the same proxy must be reported as inside, because the host is written as an inward address. The straight fetches, one of `localhost` and one of the server's address, must both be inside. A fetch that answered true for everything would fail the first case, and one that answered false for everything would fail the other three.

I put the outside case first on purpose. Its false result then rests on that fetch alone and does not also depend on what an earlier straight connection left behind in the client. The proxy setting applies to later fetches as well, so the loop writes it on every iteration and clears it with an empty host and port 0 for the straight cases. Without that, the last two cases would still go through the proxy and would not test a straight connection.

The new test also compares the kind, the host and the body `A`. These show that the scripted server really answered: `site.example` can only give that body through the proxy. The last status line must name the site and not the proxy, so I compare it with the case's host followed by the success text. I leave the earlier lines out, because `localhost` adds a lookup line that the dotted addresses do not have, and the order of the lines is not what this test is about.

I do not check `answeredFromInside` for failures or client errors. What it should hold when no page arrived is less clearly defined, and a test should not settle that by accident. The failure replies in the table do not get a Content-Type header for the same reason: the value is described only for a success, so a 404 with a header would pin down behaviour that nobody has promised.

@@ -55,17 +55,21 @@
     const char* body;
     std::vector<std::string> lines;
     int statusCode;  // robots.txt tells a 4xx from a 5xx by it
+    // The reply's Content-Type value, whose character set decides the decoding; "" without one.
+    const char* contentType = "";
   };
   // A 4xx or 5xx ends as kFailure with an empty body even though the server sent one, while a
   // reply with no status line ends as kSuccess with statusCode 0.
   const Case cases[] = {
       {"success",
-       Exchange::Reply("HTTP/1.0 200 OK\r\n\r\n<p>Hi.</p>"),
+       Exchange::Reply("HTTP/1.0 200 OK\r\nContent-Type: text/html; charset=shift_jis\r\n\r\n"
+                       "<p>Hi.</p>"),
        true,
        FetchEndingKind::kSuccess,
        "<p>Hi.</p>",
        {"localhost名前解決", "localhostコネクション確立", "localhostからのドキュメント取得成功"},
-       200},
+       200,
+       "text/html; charset=shift_jis"},
       {"no status line",
        Exchange::Reply(""),
        false,
@@ -101,6 +105,8 @@
     EXPECT_EQ(ending.body, c.body);
     EXPECT_THAT(lines_, ElementsAreArray(c.lines));
     EXPECT_EQ(ending.statusCode, c.statusCode);
+    // fetch_ is reused, so an empty value also shows that the first case's type is not kept.
+    EXPECT_EQ(ending.contentType, c.contentType);
   }
 }
 
@@ -108,11 +114,14 @@
   // The first reply redirects to the same server by name, so the lookup line appears only for the
   // second request, and the ending's host is the one that answered.
   server_.SetScript(
-      {Exchange::Reply("HTTP/1.0 302 Found\r\nLocation: " + LocalhostUrl("/b.html") + "\r\n\r\n"),
-       Exchange::Reply("HTTP/1.0 200 OK\r\n\r\nB")});
+      {Exchange::Reply("HTTP/1.0 302 Found\r\nContent-Type: text/plain\r\nLocation: " +
+                       LocalhostUrl("/b.html") + "\r\n\r\n"),
+       Exchange::Reply("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\nB")});
   const FetchEnding ending = Fetch(server_.Url("/a.html"));
   EXPECT_EQ(ending.kind, FetchEndingKind::kSuccess);
   EXPECT_EQ(ending.host, "localhost");
+  // The type is the answering page's, not the redirect's text/plain.
+  EXPECT_EQ(ending.contentType, "text/html");
   EXPECT_THAT(lines_,
               ElementsAre("127.0.0.1コネクション確立", "localhost名前解決",
                           "localhostコネクション確立", "localhostからのドキュメント取得成功"));
@@ -126,6 +135,40 @@
   ASSERT_EQ(server_.Requests().size(), 2u);
   for (const std::string& request : server_.Requests())
     EXPECT_THAT(request, ::testing::HasSubstr(userAgent));
+}
+
+// A site on this machine is known by its address when the URL is written with one, and by where
+// the connection went when it is a name reached without a proxy.
+TEST_F(PageFetchTest, AnAnswerIsFromInsideByAWrittenAddressOrAStraightConnection) {
+  struct Case {
+    const char* name;
+    bool throughProxy;  // the server plays the proxy; otherwise it is the site itself
+    std::string url;
+    const char* host;
+    bool fromInside;
+  };
+  // The proxy's own address is an inward one, which must not make the site behind it inward.
+  const Case cases[] = {
+      {"name through a proxy", true, "http://site.example/a.html", "site.example", false},
+      {"address through a proxy", true, "http://127.0.0.1/a.html", "127.0.0.1", true},
+      {"name reached straight", false, LocalhostUrl("/a.html"), "localhost", true},
+      {"address reached straight", false, server_.Url("/a.html"), "127.0.0.1", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    lines_.clear();
+    server_.SetScript({Exchange::Reply("HTTP/1.0 200 OK\r\n\r\nA")});
+    // Written on every iteration, so the straight cases do not keep the proxy.
+    fetch_.SetProxy(c.throughProxy ? "127.0.0.1" : "", c.throughProxy ? server_.port() : 0);
+    const FetchEnding ending = Fetch(c.url);
+    EXPECT_EQ(ending.kind, FetchEndingKind::kSuccess);
+    EXPECT_EQ(ending.host, c.host);
+    EXPECT_EQ(ending.body, "A");
+    EXPECT_EQ(ending.answeredFromInside, c.fromInside);
+    // The status line names the site, also when the proxy was the one connected to.
+    ASSERT_FALSE(lines_.empty());
+    EXPECT_EQ(lines_.back(), std::string(c.host) + "からのドキュメント取得成功");
+  }
 }
 
 // The error the client throws after a failed connection is no second ending: it is the reason
